The snapshot taken at each interrupt request leaves out the status line, so no test can say what the window showed when the kernel's handler ran. Opening the lid while pumping with the kernel running should be checked to show the pump alarm already at that moment.

SnapshotBridge exists so that tests can check the order in which a click changes state and requests the interrupt. Its Seen record takes TopOpen, WaterSupplyOn, the visibility of the supply box and InterruptFlags from the watched pot, but not Window.StatusText. The status line can therefore only be compared after a click has finished. At that point a text written before the request looks the same as one written after it.

The order matters most when the lid opens while the pump runs, because that is what AlarmPumpWithTopOpen warns about. With the kernel stopped, some paths leave a notice on the status line instead of recording a request, so the final text there cannot stand for the running case. I want a case with the kernel running that checks the alarm both at the request and after the click. If the refresh moved behind the request, a check of the final text alone would still pass.

I add the text to Seen rather than a separate record in the bridge, because it is one more value read at the same moment and the existing push_back already takes the others there. It has to be a std::string copy: a view or reference into Window would follow later writes and lose the moment. Placing the new member last keeps the aggregate initialisation in its present order. The file's opening comment lists what is copied, so it has to mention the status as well.

As an example, I start the kernel, call StartSupplyOut with the lid closed and then click open. Before the click the status line is empty, and the test asserts this so that the alarm can only come from the opening. At present the snapshot of that request says that the lid is open but nothing about the text. With the new member it also holds AlarmPumpWithTopOpen, and Window.StatusText still equals that alarm after the click. This relies on the open click refreshing the status before it requests the interrupt, which is probably the order in the pot, since a dropped request's notice is what remains when the kernel is stopped. The test also requires exactly one snapshot before it reads the last one, so a missing request fails cleanly instead of reading an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Drives a loaded Pot through its switching procedures and its lid and supply clicks against a
  * fake device bridge. It checks state flags, lamp looks, the status line and interrupt requests.
- * At each interrupt request, SnapshotBridge copies the lid, supply, box and flag values the pot
+ * At each request, SnapshotBridge copies the lid, supply, box, flag and status values the pot
  * holds at that moment, so tests can check the order in which a click changes state and requests
  * the interrupt. With the fake kernel started, requests are recorded; with it stopped, none are
  * recorded and some paths leave a notice instead.
@@ -30,13 +30,15 @@
         bool WaterSupplyOn;
         bool BoxVisible;
         std::int16_t InterruptFlags;
+        std::string StatusText;
     };
 
     // Reads Watched without a check, so Watched must point at the pot before anything can request
     // an interrupt; the fixture sets it ahead of OnLoad.
     void RequestInterrupt(bridge::InterruptVector vector) override {
         AtRequest.push_back({Watched->State.TopOpen, Watched->State.WaterSupplyOn,
-                             Watched->Window.WaterSupplyVisible, Watched->Board.InterruptFlags});
+                             Watched->Window.WaterSupplyVisible, Watched->Board.InterruptFlags,
+                             Watched->Window.StatusText});
         FakeDeviceBridge::RequestInterrupt(vector);
     }
 
@@ -296,6 +298,19 @@
     EXPECT_EQ(pot.Window.StatusText, pot::AlarmPumpWithTopOpen);
 }
 
+// With the kernel running the alarm is already up when the handler runs, and it stays.
+TEST_F(PotActuators, OpeningWithTheKernelRunningWhilePumpingShowsTheAlarmAtTheRequest) {
+    bridge.StartKernel();
+    pot.StartSupplyOut();
+    // The lid is still closed, so pumping alone raises no alarm.
+    ASSERT_EQ(pot.Window.StatusText, "");
+
+    pot.OnCommandOpenPotClick();
+    ASSERT_EQ(bridge.AtRequest.size(), 1u);
+    EXPECT_EQ(bridge.AtRequest.back().StatusText, pot::AlarmPumpWithTopOpen);
+    EXPECT_EQ(pot.Window.StatusText, pot::AlarmPumpWithTopOpen);
+}
+
 TEST_F(PotActuators, AResetClosesTheLidButLeavesTheBoxShownAndTicked) {
     OpenAndFill();
     pot.OnCommand7Click();
